The tests for choosing the Qt platform say nothing about which platform Qt ends up being asked for, although start-up code can query that through `RequestedQtPlatform`. Please cover it: a `-platform` argument wins over `QT_QPA_PLATFORM`, the variable counts when there is no such argument, and neither gives an empty string. Also check that `DisplayAvailable` finds `-platform` and `-display` behind another argument. The `DisplayAvailable` test should also leave `DISPLAY` and `WAYLAND_DISPLAY` as it found them, as it already does for `QT_QPA_PLATFORM`, so that tests running later in the same process see the real session.

The header declares `RequestedQtPlatform` with a short contract: the `-platform` argument, else `QT_QPA_PLATFORM`, and an empty string for Qt's default. The opening comment of this test file names two subjects, the platform the clock asks for and whether there is any to open, and this third question is missing from it. The order of precedence is the part most easily broken by accident, because swapping the two sources still gives the right answer whenever only one of them is set.

The second problem is in the `DisplayAvailable` test itself. Its loop sets or unsets `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` for each case, but only `QT_QPA_PLATFORM` is read beforehand and put back at the end. The last case, `{"--version"}`, has null for both display variables, so the test finishes with both of them unset. If the process started with `DISPLAY` as `:0`, anything that runs after this test in that process finds no `DISPLAY`. Whether that hurts today depends on how the tests are launched, which I would still have to check, but a test should not depend on that.

I could copy the existing pattern for the other two variables, with a pointer, a saved string and a closing `SetOrUnset` for each. That triples the bookkeeping, and the new test for `RequestedQtPlatform` needs the same thing again for `QT_QPA_PLATFORM`. A small scope guard, `RestoredVariable`, suits this better: it records the value when it is constructed and restores it in its destructor. It also restores the variable when the test body is left by an exception, which the closing call does not do.

The guard has to keep unset and empty apart. The cases treat an empty variable as unset, but that is the program's reading of it, not the state of the environment, and the guard should reproduce the state exactly. So it holds a flag beside the string and passes null to `SetOrUnset` only when the variable was absent. I use a plain `bool` rather than `std::optional`, because nothing here tells me that the build is on C++17. The guard is not copyable, since two copies would both restore the same variable.

A `testing::Test` fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class. The existing test would then either be reported under a new name or need a class called `DisplayAvailable`, which would hide the function of that name inside the namespace. Local guard objects leave the `TEST` line and its name alone.

Both tests need an `argv` made from a list of strings, so I move that construction into `ArgvOf`. The returned pointers refer to the strings passed in, so those strings must outlive the vector. They do here, because each case lives in the `cases` array for the whole loop. The comment on the helper states this, since passing a temporary list and using the result afterwards would leave dangling pointers.

For `RequestedQtPlatform` I take values that follow directly from its contract. With `QT_QPA_PLATFORM` as `wayland` and the arguments `-platform xcb`, the expected result is `xcb`; an implementation that read the variable first would return `wayland` and fail. With the same variable and `-display :3`, the result is `wayland`, because that argument names no platform. With neither source the result is an empty string, and an empty variable gives the same. I leave out a trailing `-platform` without a value, because the contract does not say what that means.

The argument cases of `DisplayAvailable` have a similar gap. `-display :3` and `-platform xcb` are each tried only directly after the program name, so code that looked at the first argument alone would pass them. The header says these options count when they are among the arguments. With no variable set, `--version -display :3` should therefore give true, while `--version` alone is already expected to give false. I add the same arrangement for `-platform`, and one for `RequestedQtPlatform`, where `--version -platform xcb` should still give `xcb`.

I do not test `ChooseQtPlatform` here. Its comment says that it applies the preference to the process, and it probably does so by setting `QT_QPA_PLATFORM`, but the header does not promise that mechanism and I would rather not fix it in a test. What these tests should pin down is the precedence, the fallback and the position of the arguments. The failure message of the new test gives both the variable and the first argument, because several cases differ only in one of the two.

@@ -1,6 +1,7 @@
 // Which Qt platform the clock asks for: X11 on a Wayland session that offers
 // it, Wayland where it is all there is, never against the user's own choice;
-// and whether there is any to open.
+// whether there is any to open; and which one the arguments and the
+// environment ask Qt for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,31 @@
         ::unsetenv(name);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~RestoredVariable() { SetOrUnset(name_, wasSet_ ? value_.c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// The argv of a program started with args; it points into args, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("zentil")};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    return argv;
+}
+
 TEST(DisplayAvailable, NeedsADisplayVariableOrAPlatformArgument) {
     struct Case {
         const char* qpa;
@@ -63,20 +89,45 @@
         {"offscreen", nullptr, nullptr, {}, true},
         {nullptr, nullptr, nullptr, {"-display", ":3"}, true},
         {nullptr, nullptr, nullptr, {"-platform", "xcb"}, true},
+        {nullptr, nullptr, nullptr, {"--version", "-display", ":3"}, true},  // behind another argument
+        {nullptr, nullptr, nullptr, {"--version", "-platform", "xcb"}, true},
         {nullptr, nullptr, nullptr, {"--display"}, false},
         {nullptr, nullptr, nullptr, {"--version"}, false},
     };
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    const std::string savedQpa = qpa != nullptr ? qpa : "";
+    const RestoredVariable qpa("QT_QPA_PLATFORM");
+    const RestoredVariable display("DISPLAY");
+    const RestoredVariable wayland("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
         SetOrUnset("QT_QPA_PLATFORM", c.qpa);
         SetOrUnset("DISPLAY", c.display);
         SetOrUnset("WAYLAND_DISPLAY", c.wayland);
-        std::vector<char*> argv{const_cast<char*>("zentil")};
-        for (const std::string& arg : c.args) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::vector<char*> argv = ArgvOf(c.args);
         EXPECT_EQ(DisplayAvailable(static_cast<int>(argv.size()), argv.data()), c.available)
             << (c.args.empty() ? "no arguments" : c.args[0]);
     }
-    SetOrUnset("QT_QPA_PLATFORM", qpa != nullptr ? savedQpa.c_str() : nullptr);
+}
+
+TEST(RequestedQtPlatform, TakesTheArgumentBeforeTheVariable) {
+    struct Case {
+        const char* qpa;
+        std::vector<std::string> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, {}, ""},  // Qt's default
+        {"", {}, ""},
+        {"wayland", {}, "wayland"},
+        {nullptr, {"-platform", "xcb"}, "xcb"},
+        {"wayland", {"-platform", "xcb"}, "xcb"},  // the argument wins
+        {"wayland", {"--version", "-platform", "xcb"}, "xcb"},
+        {"wayland", {"-display", ":3"}, "wayland"},  // names no platform
+    };
+    const RestoredVariable qpa("QT_QPA_PLATFORM");
+    for (const Case& c : cases) {
+        SetOrUnset("QT_QPA_PLATFORM", c.qpa);
+        std::vector<char*> argv = ArgvOf(c.args);
+        EXPECT_EQ(RequestedQtPlatform(static_cast<int>(argv.size()), argv.data()), c.expected)
+            << (c.qpa != nullptr ? c.qpa : "unset") << ", " << (c.args.empty() ? "no arguments" : c.args[0]);
+    }
 }
 }  // namespace
